The waybar, polybar and i3blocks writers each spell out the same layout rules for themselves: the separator between items, whether and how the holdings' totals follow the prices, and which arrow, colour or class stands for a rise or a fall. The last is a bare signed number that each writer decodes again, so a change to any rule has to be repeated in several places and can easily miss one. Please state each of these rules once and have all three writers use it. Every bar line must stay byte for byte as it is today.

The three writers differ in markup and escaping, but they agree on layout, and that agreement exists only because the same lines are written out in each of them. `waybar`, `polybar` and `i3blocks` all test whether their string is empty before adding `kItemSeparator`. All three also combine `showHoldings` with a non-empty `holdings` before adding the totals. Nothing ties these copies together, so a new separator rule, for example, would have to be applied in each of them.

The direction of a price is the more awkward case. `direction` returns +1, -1 or 0, and `sharedDirection` passes the same kind of number on. Each caller then has to turn the sign into something visible: `waybar` picks "up" or "down", `polybar` picks an arrow and a colour, and `i3blocks` picks an arrow in its loop and a colour after it. That makes five separate `way > 0` choices over constants that always belong together in pairs.

I want the direction to carry its own appearance. A small struct `Way` holds the class name, the arrow and the colour, and there are exactly two constants of it, `kUp` and `kDown`. `direction` returns a pointer to one of them, or null where it returns 0 today. The callers then read `way->arrow`, `way->colour` or `way->name`, and no sign is left to interpret. The four separate arrow and colour constants are no longer needed, because their values move unchanged into the two `Way` constants.

An enum with three lookup functions would also work, but it would keep a mapping step at every use and would need an answer for the flat case in each lookup. A null pointer already means that there is nothing to show, and it fits the `if` with a declaration that these writers use. Comparing pointers in `sharedDirection` is safe, since both constants are single objects in this source file and `direction` only ever hands out their addresses.

The conditions inside `direction` must stay as they are, including their order. A percent of 0 gives no direction, a positive one gives up, and anything else gives down. Even a NaN percent keeps its present result: it is neither equal to 0 nor greater than 0, so it counts as down before and after. I see no reason to touch that in a restructuring.

For the separator I add `join`, which takes the string being built, the separator and the next part, and writes the separator only when the string already holds something. It serves the item text in all three writers and the short text of `i3blocks`. With "\n\n" as the separator it also serves the paragraphs of waybar's tool tip. The single line breaks inside a tool tip paragraph are a different matter: they are added whether or not the tool tip is empty. Using `join` for them would drop a leading line break after an empty headline, so they stay as they are.

The totals need the same care. Today the separator before them is added without looking at whether any item came first. A view without items that shows holdings of "Holdings: 2,639.70 USD" therefore gives polybar a line that begins with two spaces. Using `join` there would look natural, but it would remove those spaces and change the output. So `holdingsText` returns the separator together with the totals, or an empty string when the view does not ask for them or has none, and the writers append the result unconditionally.

Escaping remains the job of each writer. `holdingsText` applies `shownText`, and then `waybar` passes the result through `pango` and `polybar` through `polybarText`, while `i3blocks` escapes its full text at the end as before. The separator now goes through the first two functions as well. It consists of two spaces, which neither markup treats specially, so it comes out unchanged. In `waybar` the tool tip still lists the totals whenever there are some, regardless of `showHoldings`, so that condition stays separate from the one in the helper.

Take two items for i3blocks: "XBT/USD" at "10599.5" with a percent of 1.5, and "ETH/EUR" at "706.76" with a percent of -2, plus the totals above with `showHoldings` set. Under the present lines the directions are 1 and -1, and the full text is "XBT/USD 10599.5▲  ETH/EUR 706.76▼  Holdings: 2,639.70 USD". The short text is "10599.5  706.76". `sharedDirection` returns 0 because the two items disagree, so the block colour, if the view is not stale, depends on the exchange colours.

Under the new lines the directions are `&kUp` and `&kDown`, and the same arrows come from their `arrow` members. `join` puts the two spaces between the items, and `holdingsText` supplies the last two together with the totals. `sharedDirection` finds two different pointers and returns null, so the same colour branch is taken. If both items had risen, it would return `&kUp`, and the colour would be #3fb950 as today.

In `polybar`, a stale view still gets the bare arrow, because the whole line is greyed afterwards, while any other view gets the arrow in its own colour. The underline for an item with `attention` is still built from the finished item text before it is joined to the line. The string passed to `join` may be a temporary, but it lives until the call ends, and `join` copies it into the line, so taking it as a `string_view` is safe.

The program reaches these writers through `barLine`, whose signature does not change, and existing tests already compare its output with whole lines. That is the right level for this work, since the helpers matter only for the text they produce. The cases I would want pinned are rising, falling, mixed and flat items in each format, a stale view with an arrow, and the totals both after items and without any. The last case matters most, because its leading separator is the detail that a tidier helper would most easily lose.

@@ -16,11 +16,16 @@
 constexpr const char* kZeroWidthSpace = "\xE2\x80\x8B";
 constexpr const char* kItemSeparator = "  ";
 constexpr Rgb kStaleGrey{0x80, 0x80, 0x80};
-constexpr Rgb kUpGreen{0x3f, 0xb9, 0x50};
-constexpr Rgb kDownRed{0xf8, 0x51, 0x49};
 constexpr Rgb kAlertAmber{0xff, 0xb5, 0x2a};
-constexpr const char* kUpArrow = "\xE2\x96\xB2";    // U+25B2
-constexpr const char* kDownArrow = "\xE2\x96\xBC";  // U+25BC
+
+// A way prices go, as the bars show it: waybar by the class, the others by arrow and colour.
+struct Way {
+  const char* name;
+  const char* arrow;
+  Rgb colour;
+};
+constexpr Way kUp{"up", "\xE2\x96\xB2", {0x3f, 0xb9, 0x50}};      // U+25B2
+constexpr Way kDown{"down", "\xE2\x96\xBC", {0xf8, 0x51, 0x49}};  // U+25BC
 
 std::string pango(std::string_view text) {
   std::string out;
@@ -119,19 +124,19 @@
   return "ok";
 }
 
-// +1 up, -1 down, 0 flat or without a change (or changes not shown).
-int direction(const BarView& view, const BarItem& item) {
-  if (!view.showChange || !item.move || item.move->percent == 0) return 0;
-  return item.move->percent > 0 ? 1 : -1;
-}
-
-// The way every item that moved went, when they all agree; 0 otherwise.
-int sharedDirection(const BarView& view) {
-  int shared = 0;
-  for (const BarItem& item : view.items) {
-    const int way = direction(view, item);
-    if (way == 0) continue;
-    if (shared != 0 && way != shared) return 0;
+// The way the item's price went; null when flat or without a change (or changes not shown).
+const Way* direction(const BarView& view, const BarItem& item) {
+  if (!view.showChange || !item.move || item.move->percent == 0) return nullptr;
+  return item.move->percent > 0 ? &kUp : &kDown;
+}
+
+// The way every item that moved went, when they all agree; null otherwise.
+const Way* sharedDirection(const BarView& view) {
+  const Way* shared = nullptr;
+  for (const BarItem& item : view.items) {
+    const Way* way = direction(view, item);
+    if (!way) continue;
+    if (shared && way != shared) return nullptr;
     shared = way;
   }
   return shared;
@@ -154,23 +159,32 @@
   return item.price.empty() ? shownText(item.title) : shownText(item.title) + " " + shownText(item.price);
 }
 
+// Adds part to text, after the separator when text already holds something.
+void join(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The holdings' totals as they follow the prices in the bar's text, separator included; empty
+// when the view does not ask for them or has none.
+std::string holdingsText(const BarView& view) {
+  std::string text;
+  if (view.showHoldings && !view.holdings.empty()) (text += kItemSeparator) += shownText(view.holdings);
+  return text;
+}
+
 std::string waybar(const BarView& view) {
   std::string text, tooltip;
   for (const BarItem& item : view.items) {
-    if (!text.empty()) text += kItemSeparator;
-    text += pango(itemText(item));
-    if (!tooltip.empty()) tooltip += "\n\n";
-    tooltip += pango(shownText(item.headline.empty() ? item.title : item.headline));
+    join(text, kItemSeparator, pango(itemText(item)));
+    join(tooltip, "\n\n", pango(shownText(item.headline.empty() ? item.title : item.headline)));
     if (!item.earlier.empty()) (tooltip += '\n') += pango(shownText(item.earlier));
     for (const std::string& line : item.details) (tooltip += '\n') += pango(shownText(line));
     if (view.showChange && item.move) (tooltip += '\n') += pango(shownText(item.move->text));
     if (!item.holding.empty()) (tooltip += '\n') += pango(shownText(item.holding));
   }
-  if (!view.holdings.empty()) {
-    if (view.showHoldings) (text += kItemSeparator) += pango(shownText(view.holdings));
-    if (!tooltip.empty()) tooltip += "\n\n";
-    tooltip += pango(shownText(view.holdings));
-  }
+  text += pango(holdingsText(view));
+  if (!view.holdings.empty()) join(tooltip, "\n\n", pango(shownText(view.holdings)));
   const char* state = stateName(shownState(view));
   rapidjson::StringBuffer buffer;
   JsonLine json(buffer);
@@ -182,7 +196,7 @@
   // Beside the state, the way the prices went and whether an alert fired: a list once there
   // is more than the state, as waybar takes either.
   std::vector<const char*> classes{state};
-  if (const int way = sharedDirection(view); way != 0) classes.push_back(way > 0 ? "up" : "down");
+  if (const Way* way = sharedDirection(view)) classes.push_back(way->name);
   if (anyAttention(view)) classes.push_back("alert");
   json.Key("class");
   if (classes.size() > 1) json.StartArray();
@@ -198,19 +212,16 @@
   const bool stale = view.state == BarState::stale;
   std::string line;
   for (const BarItem& item : view.items) {
-    if (!line.empty()) line += kItemSeparator;
     const std::string title = polybarText(shownText(item.title));
     std::string shown = item.colour && !stale ? coloured(*item.colour, title) : title;
     if (!item.price.empty()) (shown += ' ') += polybarText(shownText(item.price));
     if (!item.earlier.empty() && !stale) shown = coloured(kStaleGrey, polybarText(itemText(item)));
-    if (const int way = direction(view, item); way != 0) {
-      const char* arrow = way > 0 ? kUpArrow : kDownArrow;
-      shown += stale ? std::string(arrow) : coloured(way > 0 ? kUpGreen : kDownRed, arrow);
-    }
+    if (const Way* way = direction(view, item))
+      shown += stale ? std::string(way->arrow) : coloured(way->colour, way->arrow);
     // An item whose alert fired is underlined, which leaves its colours as they are.
-    line += item.attention ? polybarTagged("%{u", kAlertAmber, "%{+u}" + shown, "%{-u}") : shown;
-  }
-  if (view.showHoldings && !view.holdings.empty()) (line += kItemSeparator) += polybarText(shownText(view.holdings));
+    join(line, kItemSeparator, item.attention ? polybarTagged("%{u", kAlertAmber, "%{+u}" + shown, "%{-u}") : shown);
+  }
+  line += polybarText(holdingsText(view));
   // Old prices are shown greyed rather than in the exchanges' colours.
   if (stale && !line.empty()) line = coloured(kStaleGrey, line);
   return line + "\n";
@@ -220,24 +231,20 @@
   std::string full, shortText;
   bool oneColour = true;
   for (const BarItem& item : view.items) {
-    if (!full.empty()) full += kItemSeparator;
-    full += itemText(item);
-    if (const int way = direction(view, item); way != 0) full += way > 0 ? kUpArrow : kDownArrow;
-    if (!item.price.empty()) {
-      if (!shortText.empty()) shortText += kItemSeparator;
-      shortText += shownText(item.price);
-    }
+    join(full, kItemSeparator, itemText(item));
+    if (const Way* way = direction(view, item)) full += way->arrow;
+    if (!item.price.empty()) join(shortText, kItemSeparator, shownText(item.price));
     if (item.colour != view.items.front().colour) oneColour = false;
   }
-  if (view.showHoldings && !view.holdings.empty()) (full += kItemSeparator) += shownText(view.holdings);
+  full += holdingsText(view);
   // A block has one colour: the way the prices went when they all agree, else the exchange's
   // when every pair is of one exchange.
-  const int way = sharedDirection(view);
+  const Way* way = sharedDirection(view);
   std::optional<Rgb> colour;
   if (looksStale(view))
     colour = kStaleGrey;
-  else if (way != 0)
-    colour = way > 0 ? kUpGreen : kDownRed;
+  else if (way)
+    colour = way->colour;
   else if (oneColour && !view.items.empty())
     colour = view.items.front().colour;
   rapidjson::StringBuffer buffer;
